The dialog with the full list of failed source images shows one "source: reason" line per failure and nothing else. After a large batch, many sources may fail for the same few reasons, and the user has to read the whole list to learn which reasons there are and how many files each one affects. Let the user switch that dialog to a view grouped by reason, with the number of sources per reason and the most frequent reason first. The dialog should still open with the plain list, and the choice should be offered only when at least two failures share a reason.

show_all fills a read-only QPlainTextEdit once, with lines_of(failures_, failures_.size()), and the text does not change while the dialog is open. Each line has the form "source: reason", as the comment at the top of the file says, so the reason comes after a source of varying length. The line wrap mode is NoWrap, so with long paths the reasons may even start beyond the right edge of the 640 pixel wide dialog. This list answers "what happened to this file" well, but it answers "what went wrong in this batch" poorly.

The data for the second question is already there, because every SourceFailure carries its source and its reason as separate strings. Grouping only needs a second text built from failures_. I add a small ReasonGroup struct, a groups_of function that collects the sources per distinct reason, and a grouped_text function that writes the groups out. They live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered replacing the plain list with the grouped one, or changing what lines_of returns. Both would alter a result that exists today: lines_of is a public static function, and the source order of the plain list helps a user who is looking for one particular file. A check box in the dialog keeps that list as the opening state and makes grouping a deliberate choice. A tree widget would also show groups, but the text edit lets the user select and copy any stretch of the list, and swapping its text keeps that ability in both views.

Take six failures: a.png, c.png, d.png and f.png with the reason 无法解码, and b.png and e.png with 尺寸过大. The present code gives six lines, from "a.png: 无法解码" to "f.png: 无法解码", with the two reasons interleaved. With the new code the dialog opens with the same six lines. Ticking the box gives "无法解码 (4)" followed by the four sources, each on its own line indented by four spaces, then a blank line, then "尺寸过大 (2)" followed by b.png and e.png. The user sees at once that there are two problems and which one matters more.

The order of the groups should be predictable. I sort by the number of sources, largest first, and use std::stable_sort so that reasons with equal counts stay in the order in which they first appear in the list. Within a group the sources keep their order from the list as well. A QHash from reason to group index avoids searching all the groups for every failure, which matters when a large batch fails for many different reasons.

If all reasons differ, each group would hold a single source and the grouped view would only be a longer form of the same list. In that case groups_of returns as many groups as there are failures, so I show the check box only when groups.size() is smaller than failures_.size(). For two failures with different reasons the box is hidden, while for two failures with the same reason there is one group and the box appears. Reasons are compared as exact strings. If some of them contain the file's own path, those probably end up in groups of their own, which is still correct but less helpful.

Sources and reasons are arbitrary text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted reason as another placeholder. In grouped_text I therefore format only the count with arg and join the reason and the sources by concatenation, so they appear exactly as they are stored.

Both texts are built before the dialog runs, and the lambda connected to toggled captures them by value, so switching back and forth always shows the same failures even if failures_ is replaced in the meantime. The check box is created after the text edit and placed between it and the buttons, so the tab order follows the layout. Its look comes from OPTION_STYLE, which dialog_style.h provides for radio buttons and check boxes and which is meant to be appended to DIALOG_STYLE. The comments at the top of the file and above the text need to mention the second view.

A test should open the dialog with a mixed list such as the six failures above and check that the text first equals lines_of for the whole list. It should then tick the box and compare the full grouped text, including the counts and the blank line, and untick it to get the plain list back. Two further cases are worth pinning down: reasons with equal counts keep their first-appearance order, and the check box is hidden when no two failures share a reason. A reason containing "%1" would guard the formatting.

@@ -1,6 +1,7 @@
 /*
  * Shows failed source images as "source: reason" lines: at most SHOWN of them in a selectable
- * label, plus a button that opens a dialog with the full list. set_failures keeps its own copy of
+ * label, plus a button that opens a dialog with the full list, which a check box there groups by
+ * reason when some failures share one. set_failures keeps its own copy of
  * the list, and show_all reads that copy later. The widget hides itself while the list is empty
  * and starts hidden.
  */
@@ -8,12 +9,58 @@
 
 #include "dialog_style.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sources that failed for one reason, in the order of the list.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList sources;
+};
+
+// One group for each distinct reason, the largest first; groups of the same size keep the order in
+// which their reasons first appear.
+QList<ReasonGroup> groups_of(const QList<SourceFailure>& failures)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, int> index_of;
+    for (const SourceFailure& failure : failures) {
+        if (!index_of.contains(failure.reason)) {
+            index_of.insert(failure.reason, int(groups.size()));
+            groups.append(ReasonGroup{failure.reason, QStringList()});
+        }
+        groups[index_of.value(failure.reason)].sources << failure.source;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.sources.size() > b.sources.size();
+    });
+    return groups;
+}
+
+// "reason (count)" with its sources indented below it, and a blank line between groups.
+QString grouped_text(const QList<ReasonGroup>& groups)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QStringList blocks;
+    // Only the count goes through arg(): a reason or a path may hold a "%1" of its own.
+    for (const ReasonGroup& group : groups)
+        blocks << group.reason + QStringLiteral(" (%1)").arg(group.sources.size()) + indent
+                      + group.sources.join(indent);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 FailedSourcesView::FailedSourcesView(QWidget* parent)
     : QWidget(parent)
@@ -66,17 +113,27 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("失败的源图片"));
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.setStyleSheet(DIALOG_STYLE);
+    dialog.setStyleSheet(DIALOG_STYLE + OPTION_STYLE);
     auto column = new QVBoxLayout(&dialog);
     auto text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // No wrapping, so each failure stays on one line however long its path is.
-    text->setPlainText(lines_of(failures_, failures_.size()));
+    // No wrapping, so each failure, or each source of a group, stays on one line however long its
+    // path is.
+    const QString flat = lines_of(failures_, failures_.size());
+    text->setPlainText(flat);
+    const QList<ReasonGroup> groups = groups_of(failures_);
+    const QString grouped = grouped_text(groups);
+    auto by_reason = new QCheckBox(tr("按原因分组"), &dialog);
+    // Without a shared reason each group would hold a single source.
+    by_reason->setVisible(groups.size() < failures_.size());
+    connect(by_reason, &QCheckBox::toggled, text,
+            [text, flat, grouped](bool on) { text->setPlainText(on ? grouped : flat); });
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(text);
+    column->addWidget(by_reason);
     column->addWidget(buttons);
     dialog.resize(640, 360);
     // Modal and held on the stack; the layout, text and buttons are its children, so they are
